The row patterns for the two-row and three-row multiplication blocks are written out by hand as two nearly identical tables. They differ only in how many partial-product rows they hold. That number has to match the multiplier digit count entered separately in each group, and nothing ties the two together, so a change to one can silently leave a block with too many or too few product rows. We want the common block shape described once, with the digit count of each of these two sheets stated once. Both worksheets must keep exactly the rows, order and dimensions they have today.

`twoRowBlock` and `threeRowBlock` describe the same thing at two sizes. Both open with a blank row, a task row and a ruler, then list the partial products, and both close with a ruler, a result row and a blank row. The only difference is that `threeRowBlock` has one more `PartialProduct` entry, the one for place 2. The comment about the order of the partial products stands above `twoRowBlock`, although it applies equally to `threeRowBlock`.

The duplication matters because of a rule that the code does not express. Written multiplication needs one partial product per multiplier digit, so the number of `PartialProduct` rows must equal the group's `multiplierDigits`. Today the groups in `twoRowLayout` carry the literal 2 in that field and name `twoRowBlock` in the last one, while the group in `threeRowLayout` carries 3 and names `threeRowBlock`. If someone changes the digit count in a group and forgets the block, the file still compiles, and the sheet describes a multiplication whose product rows do not fit its tasks.

I therefore want a function, `partialProductBlock`, that takes the number of multiplier digits and returns the row list. It starts with the three fixed rows, appends one `PartialProduct` row for each place from `multiplierDigits - 1` down to 0, and then appends the three closing rows. The descending loop carries the rule from the comment, highest place first, so the comment can now sit on the one piece of code that implements it. `singleRowBlock` stays a table. It has no partial products and no leading blank row, and it ends in two blank rows, so forcing it through the same function would need special cases that cost more than they save.

In the two layout functions I name the digit count once as a local constant and use it both for the group's `multiplierDigits` field and as the argument to `partialProductBlock`. Passing a bare 2 to the function next to the existing 2 in the group would remove the duplicate tables but leave the two numbers free to drift apart. In `twoRowLayout` both groups take the same list, so I build it once and put it in both. An alternative would be to fill `rows` from `multiplierDigits` in a later pass over the groups, but then the group entries would no longer show which block they use, and the single-row groups would have to be excluded.

For two digits, the present table gives `Blank`, `Task`, `Ruler`, `PartialProduct` at place 1, `PartialProduct` at place 0, `Ruler`, `Result`, `Blank`, which is eight rows. With an argument of 2 the loop starts at place 1, appends places 1 and 0, and stops, so the new list has the same eight entries in the same order. For three digits the loop appends places 2, 1 and 0, and the result is the nine rows that `threeRowBlock` holds today.

The exact position of every row matters beyond these functions. The code that builds the documents asks the layout for each row whether it is an answer row and which answer line belongs there, so a shifted or missing row would put those lines in the wrong place. This is why I keep the list contents identical and leave the other numbers in the groups as they are.

I do not guard against a digit count of zero or less. The function is internal to this file, its only arguments are the constants 2 and 3, and a check for other values would protect against a call that nobody makes. I spell out `RowSpec` in the `append` calls so that the compiler cannot consider a braced list for the overload that takes a whole `QList`.

A test should go through `WorksheetLayout::of` and pin down the `rows` of each group: the kinds and places in order, eight entries per block on the two-row sheet and nine on the three-row sheet. It should also check that the number of `PartialProduct` entries in those groups equals `multiplierDigits`. The row totals follow from this: five blocks of eight rows make 40 on the two-row sheet, and four blocks of nine make 36 on the three-row sheet. Such a test should pass on the present tables as well as on the generated lists, which makes it a good check that the restructuring changes nothing.

@@ -10,30 +10,18 @@
     {RowKind::Task}, {RowKind::Ruler}, {RowKind::Result}, {RowKind::Blank}, {RowKind::Blank},
 };
 
-// Partial products run from the highest place down, as in written multiplication; the block opens
-// and closes with a blank row.
-const QList<RowSpec> twoRowBlock{
-    {RowKind::Blank},
-    {RowKind::Task},
-    {RowKind::Ruler},
-    {RowKind::PartialProduct, 1},
-    {RowKind::PartialProduct, 0},
-    {RowKind::Ruler},
-    {RowKind::Result},
-    {RowKind::Blank},
-};
-
-const QList<RowSpec> threeRowBlock{
-    {RowKind::Blank},
-    {RowKind::Task},
-    {RowKind::Ruler},
-    {RowKind::PartialProduct, 2},
-    {RowKind::PartialProduct, 1},
-    {RowKind::PartialProduct, 0},
-    {RowKind::Ruler},
-    {RowKind::Result},
-    {RowKind::Blank},
-};
+// One partial product per multiplier digit, from the highest place down, as in written
+// multiplication; the block opens and closes with a blank row.
+QList<RowSpec> partialProductBlock(int multiplierDigits)
+{
+    QList<RowSpec> rows{{RowKind::Blank}, {RowKind::Task}, {RowKind::Ruler}};
+    for (int place = multiplierDigits - 1; place >= 0; --place)
+        rows.append(RowSpec{RowKind::PartialProduct, place});
+    rows.append(RowSpec{RowKind::Ruler});
+    rows.append(RowSpec{RowKind::Result});
+    rows.append(RowSpec{RowKind::Blank});
+    return rows;
+}
 
 WorksheetLayout singleRowLayout()
 {
@@ -62,9 +50,12 @@
     layout.answerLineChar = QLatin1Char('.');
     layout.emptyLinesAboveHeading = 0;
     layout.emptyLinesBelowHeading = 1;
+    // The digit count sets both the multipliers and the number of partial products.
+    constexpr int multiplierDigits = 2;
+    const QList<RowSpec> block = partialProductBlock(multiplierDigits);
     layout.groups = {
-        {0, 3, 6, 100, 999, 2, 1, 6, 2, twoRowBlock},
-        {0, 2, 4, 1000, 9999, 2, 1, 7, 6, twoRowBlock},
+        {0, 3, 6, 100, 999, multiplierDigits, 1, 6, 2, block},
+        {0, 2, 4, 1000, 9999, multiplierDigits, 1, 7, 6, block},
     };
     return layout;
 }
@@ -77,8 +68,11 @@
     layout.answerLineChar = QLatin1Char('.');
     layout.emptyLinesAboveHeading = 1;
     layout.emptyLinesBelowHeading = 2;
+    // The digit count sets both the multipliers and the number of partial products.
+    constexpr int multiplierDigits = 3;
+    const QList<RowSpec> block = partialProductBlock(multiplierDigits);
     layout.groups = {
-        {0, 4, 4, 100, 999, 3, 1, 7, 5, threeRowBlock},
+        {0, 4, 4, 100, 999, multiplierDigits, 1, 7, 5, block},
     };
     return layout;
 }
